A dialogue sync row that is marked as a quest state but reads a member that isn't text compiles cleanly today. It fails only when the sync reaches that row: the copy throws, and the rows after it are never written. Such a mistake should stop the build instead, both when the row uses a reader meant for variables and when the member itself is not a `std::string`. The existing rows must keep their names, order and copied values, so that conversations see what they see now. A wrong row should not have to wait for a playthrough to show itself.

Each row of `kSync` carries three things: a slot, a dialogue name and a reader. The slot is a runtime value of `enum class Slot`, and the reader is a `Read`, a function pointer returning `ScriptValue`. Once `&Quest<&V::something>` is stored as a `Read`, the type of the member is gone from the row. The loop then decides by `e.slot` whether to call `std::get<std::string>(value)` or to pass the value on as it is.

The weakness follows from that. The rule that a quest row needs a text member exists only in the comment above `SyncEntry`, which itself says that the compiler does not check the pairing and that `std::get` would throw. Nothing in the table's types connects `Qst` with a string, so the wrong combination is as valid to the compiler as the right one.

Take a slip that is easy to make in this table: somebody turns the `ChessItem` row into `{Qst, "ChessItem", &Quest<&V::ChessQuestIndex>}`. `ChessQuestIndex` is presumably a number. Today this builds. At run time the loop writes `Oldmanchess`, then reads `ChessItem` into a `ScriptValue` holding a number, and `std::get<std::string>` throws `std::bad_variant_access`. `warehouseManagerQuest` and every row after it keep whatever the dialogue system held before.

A half-finished copy is worse than one missing value, because conversations then test a mixture of fresh and stale state. The sync is also called from many situations: the game manager, the milestones, the checkpoint recipe and minigames all use it. One bad row would therefore disturb story steps that have nothing to do with it, and the place where it surfaces says little about which row is wrong.

I want the type system to hold the rule. The first cell of a row becomes a type instead of an enumerator: `VariableSlot` and `QuestSlot` are two empty structs, and `Var` and `Qst` are constants of those types. `SyncEntry` gets one constructor for each. The variable constructor accepts a `Read`, and the quest constructor accepts a `ReadState`, which returns `const std::string&`. The rows keep their three-cell shape, so the table reads as it does now.

With that in place, the mistaken `ChessItem` row no longer compiles. `&Quest<&V::ChessQuestIndex>` returns a `ScriptValue`, and no conversion exists from that function pointer type to `ReadState`, so the quest constructor does not match. The variable constructor does not match either, because `Qst` is not a `VariableSlot`. The error points at the table, where the mistake is.

The quest rows need their own reader, which I call `StateText`. It binds the member to a `const auto&` and asserts that the resulting type is exactly `const std::string&` before returning it. If somebody answers the first error by writing `&StateText<&V::ChessQuestIndex>`, the assertion fails for a numeric member and says that a quest state must be read from a `std::string`. Both ways of getting the row wrong are therefore closed.

The assertion is more than a nicer message. A function returning `const std::string&` could accept a member that merely converts to a string, such as a `const char*`, by binding the reference to a temporary that dies at the return. Requiring the exact type rules that out, and the function always returns a reference to the record's own member.

I considered keeping the enum and checking the table with one `static_assert` over `kSync`. That cannot work with the present fields, because `Read` has already erased the member type and a constant loop over the rows has nothing to inspect. I could add a flag beside the reader saying whether it yields text, but the flag would have to be filled in for each row, and it would only describe the property that the function type can express directly.

Another route is to let `Quest` return the member's own type and have a templated constructor sort out the rest. The quest rows could then stay as they are, but the variable rows would arrive with one function type per member type, and something would still have to wrap each of them into a single stored form. Two explicit readers are easier to follow. The name `StateText` also says what the row is for, while `Quest` only says that the value comes from `veskData`.

`SyncEntry` now stores the name and two pointers, `variable` and `questState`, and each constructor sets exactly one of them. The loop tests `questState`: when it is set, the result goes straight to `SetQuestState`, otherwise the `variable` reader feeds `SetVariable`. The slot no longer needs to be stored, and `std::get` disappears from the loop along with its exception. Both constructors are `constexpr`, so the table stays a constant.

A correct row behaves as before. Suppose `strEnableChessQuest` holds the text `active`. Today the text is copied into a `ScriptValue`, taken out again and passed as `SetQuestState("Oldmanchess", "active")`. With the new reader the same call receives a reference to the member, without the intermediate copy. `SetQuestState` takes a `std::string_view`, and the record outlives the call, so the reference is safe there. A variable row such as `fruitCount` still goes through `Quest` and reaches `SetVariable` with the same value.

All the rows marked `Qst` have to move to `StateText` together, since the quest constructor accepts nothing else; a forgotten row would be a compile error, not a silent leftover. The names, the members and the order stay untouched, including spellings such as `FactorySelectMemeber`, because the names must match the dialogue database. Every quest row reads from `V` today, so `StateText` covers only `veskData`. The check concerns the type alone: whether the text is an acceptable state word is still for `SetQuestState` to judge.

The build is the main test here, because the table compiles only if each quest row reads a string. At run time, a useful test sets a few quest members and a few variables, calls `CheckDialogueData`, and compares `GetQuestState` and `GetVariable` with what was set. It should include the last row, `CCTV_Part5_2`, to show that the copy reaches the end of the table. The rejected rows can't sit in an ordinary unit test, so I would try each of the two mistakes once by hand and confirm that the build stops.

@@ -10,15 +10,20 @@
 #include "platform/dialogue/DialogueSystem.h"
 #include "platform/engine/World.h"
 
+#include <string>
+#include <type_traits>
+
 namespace vesk {
 
 namespace {
 
-// Chooses the setter CheckDialogueData uses for a row: a variable takes the value as it is, a
-// quest state must be text.
-enum class Slot { Variable, Quest };
+// The first cell of a row. Each is a type of its own, so it picks the SyncEntry constructor and
+// with it the kind of reader that the row accepts.
+struct VariableSlot {};
+struct QuestSlot {};
 
 using Read = ScriptValue (*)(const GameManager&);
+using ReadState = const std::string& (*)(const GameManager&);
 
 // The member pointer is a template argument, so each use yields an ordinary function whose address
 // fits Read and can sit in a constexpr table. The result takes its kind from the member: a string
@@ -35,18 +40,30 @@
     return gm.data.*Member;
 }
 
-// A row marked Quest must read a std::string member. The compiler does not check this pairing; a
-// number there would make std::get throw when the row is copied.
+// The reader of the quest rows. It returns the member itself and not a copy, so the member must be
+// a std::string; any other type stops the build here.
+template <auto Member>
+const std::string& StateText(const GameManager& gm) {
+    const auto& text = gm.veskData.*Member;
+    static_assert(std::is_same_v<decltype(text), const std::string&>,
+                  "a quest state must be read from a std::string member");
+    return text;
+}
+
+// Exactly one of the two readers is set, and it decides which setter CheckDialogueData uses.
 struct SyncEntry {
-    Slot slot;
+    constexpr SyncEntry(VariableSlot, const char* n, Read r) : name(n), variable(r) {}
+    constexpr SyncEntry(QuestSlot, const char* n, ReadState r) : name(n), questState(r) {}
+
     const char* name;
-    Read read;
+    Read variable = nullptr;
+    ReadState questState = nullptr;
 };
 
 using V = VeskData;
 using D = GameManagerData;
-constexpr Slot Var = Slot::Variable;
-constexpr Slot Qst = Slot::Quest;
+constexpr VariableSlot Var{};
+constexpr QuestSlot Qst{};
 
 // The copy, in the order it is written.
 constexpr SyncEntry kSync[] = {
@@ -58,56 +75,56 @@
     {Var, "PopOwnerQuest_SKyV", &Quest<&V::PopOwnerQuest_SKyV>},
     {Var, "PopOwnerQuest_SpeacialSeaweed", &Quest<&V::PopOwnerQuest_SpeacialSeaweed>},
     {Var, "PopOwnerQuest_Sugar", &Quest<&V::PopOwnerQuest_Sugar>},
-    {Qst, "Oldmanchess", &Quest<&V::strEnableChessQuest>},
+    {Qst, "Oldmanchess", &StateText<&V::strEnableChessQuest>},
     {Var, "ChessItem", &Quest<&V::ChessQuestIndex>},
-    {Qst, "warehouseManagerQuest", &Quest<&V::strManagerQuset>},
-    {Qst, "SpeacialSeaweedQuest", &Quest<&V::SpeacialSeaweedQuest>},
-    {Qst, "Copperwire", &Quest<&V::strEnableCopperwire>},
+    {Qst, "warehouseManagerQuest", &StateText<&V::strManagerQuset>},
+    {Qst, "SpeacialSeaweedQuest", &StateText<&V::SpeacialSeaweedQuest>},
+    {Qst, "Copperwire", &StateText<&V::strEnableCopperwire>},
     {Var, "CopperWireIndex", &Quest<&V::CopperWireIndex>},
-    {Qst, "steeldoorPasswordQuest", &Quest<&V::strSteeldoorPasswordQuest>},
+    {Qst, "steeldoorPasswordQuest", &StateText<&V::strSteeldoorPasswordQuest>},
     {Var, "steeldoorQuestCoin", &Quest<&V::steeldoorQuestCoin>},
     {Var, "steelManDrinkCount", &Quest<&V::steelManDrinkCount>},
     {Var, "steelKeeperPos", &Quest<&V::steelKeeperPos>},
-    {Qst, "CoinQuest", &Quest<&V::strCoinQuest>},
-    {Qst, "Part2PasswordQuest", &Quest<&V::Part2PasswordQuest>},
+    {Qst, "CoinQuest", &StateText<&V::strCoinQuest>},
+    {Qst, "Part2PasswordQuest", &StateText<&V::Part2PasswordQuest>},
     {Var, "Letter", &Data<&D::Letter>},
     {Var, "ChurchPass", &Data<&D::ChurchPass>},
     {Var, "FarmPass", &Data<&D::FarmPass>},
-    {Qst, "part2_subQuest", &Quest<&V::part2_subQuest>},
+    {Qst, "part2_subQuest", &StateText<&V::part2_subQuest>},
     {Var, "Lamptownbrooch", &Data<&D::Lamptownbrooch>},
-    {Qst, "fruitQuest", &Quest<&V::fruitQuest>},
+    {Qst, "fruitQuest", &StateText<&V::fruitQuest>},
     {Var, "fruitCount", &Quest<&V::fruitCount>},
-    {Qst, "fullTimeFamerQuest", &Quest<&V::fullTimeFamerQuest>},
-    {Qst, "AccesscardQuest", &Quest<&V::AccesscardQuest>},
-    {Qst, "FireQuest", &Quest<&V::FireQuest>},
+    {Qst, "fullTimeFamerQuest", &StateText<&V::fullTimeFamerQuest>},
+    {Qst, "AccesscardQuest", &StateText<&V::AccesscardQuest>},
+    {Qst, "FireQuest", &StateText<&V::FireQuest>},
     {Var, "LighterCount", &Quest<&V::LighterCount>},
     {Var, "SteelLeverCount", &Quest<&V::SteelLeverCount>},
     {Var, "WarehouseKeyCount", &Quest<&V::WarehouseKeyCount>},
     {Var, "Part3_MainAccessCard", &Quest<&V::Part3_MainAccessCard>},
-    {Qst, "deliveryManQuest", &Quest<&V::deliveryManQuest>},
-    {Qst, "FactoryManagerQuest", &Quest<&V::FactoryManagerQuest>},
-    {Qst, "FactorydoctorQuest", &Quest<&V::FactorydoctorQuest>},
-    {Qst, "EngineerComputerQuest", &Quest<&V::EngineerComputerQuest>},
-    {Qst, "StartEscapeQuest", &Quest<&V::StartEscapeQuest>},
+    {Qst, "deliveryManQuest", &StateText<&V::deliveryManQuest>},
+    {Qst, "FactoryManagerQuest", &StateText<&V::FactoryManagerQuest>},
+    {Qst, "FactorydoctorQuest", &StateText<&V::FactorydoctorQuest>},
+    {Qst, "EngineerComputerQuest", &StateText<&V::EngineerComputerQuest>},
+    {Qst, "StartEscapeQuest", &StateText<&V::StartEscapeQuest>},
     {Var, "EscapeNumber", &Quest<&V::EscapeNumber>},
     {Var, "Drug", &Data<&D::Drug>},
     {Var, "EscapeSubQuestNumber", &Quest<&V::EscapeSubQuestNumber>},
     {Var, "isEnableEmergency", &Quest<&V::isEnableEmergency>},
     {Var, "SubmarinKey", &Data<&D::SubmarinKey>},
-    {Qst, "FactoryEscapeQuest", &Quest<&V::FactoryEscapeQuest>},
-    {Qst, "FactoryGetPill", &Quest<&V::FactoryGetPill>},
-    {Qst, "FactorySelectMemeber", &Quest<&V::FactorySelectMemeber>},
-    {Qst, "FactoryDrug", &Quest<&V::FactoryDrug>},
+    {Qst, "FactoryEscapeQuest", &StateText<&V::FactoryEscapeQuest>},
+    {Qst, "FactoryGetPill", &StateText<&V::FactoryGetPill>},
+    {Qst, "FactorySelectMemeber", &StateText<&V::FactorySelectMemeber>},
+    {Qst, "FactoryDrug", &StateText<&V::FactoryDrug>},
     {Var, "Part5_1EventCount", &Quest<&V::Part5_1EventCount>},
-    {Qst, "PartyroomQuest", &Quest<&V::PartyroomQuest>},
-    {Qst, "DeadManMoveQuest", &Quest<&V::DeadManMoveQuest>},
-    {Qst, "CCTVQuest", &Quest<&V::CCTVQuest>},
-    {Qst, "DroneCheck", &Quest<&V::DroneCheck>},
-    {Qst, "MoveDoor", &Quest<&V::MoveDoor>},
+    {Qst, "PartyroomQuest", &StateText<&V::PartyroomQuest>},
+    {Qst, "DeadManMoveQuest", &StateText<&V::DeadManMoveQuest>},
+    {Qst, "CCTVQuest", &StateText<&V::CCTVQuest>},
+    {Qst, "DroneCheck", &StateText<&V::DroneCheck>},
+    {Qst, "MoveDoor", &StateText<&V::MoveDoor>},
     {Var, "Part5_2EventCount", &Quest<&V::Part5_2EventCount>},
-    {Qst, "PartyroomQuest5_2", &Quest<&V::PartyroomQuest5_2>},
-    {Qst, "MoveGuard", &Quest<&V::MoveGuard>},
-    {Qst, "CCTV_Part5_2", &Quest<&V::CCTV_Part5_2>},
+    {Qst, "PartyroomQuest5_2", &StateText<&V::PartyroomQuest5_2>},
+    {Qst, "MoveGuard", &StateText<&V::MoveGuard>},
+    {Qst, "CCTV_Part5_2", &StateText<&V::CCTV_Part5_2>},
 };
 
 } // namespace
@@ -126,11 +143,10 @@
     // veskData.strEnableCopperwire and sets the quest state of that name. Renaming a quest in the
     // database therefore means changing the string in its row.
     for (const SyncEntry& e : kSync) {
-        ScriptValue value = e.read(*gm);
-        if (e.slot == Slot::Quest) {
-            dialogue.SetQuestState(e.name, std::get<std::string>(value));
+        if (e.questState) {
+            dialogue.SetQuestState(e.name, e.questState(*gm));
         } else {
-            dialogue.SetVariable(e.name, value);
+            dialogue.SetVariable(e.name, e.variable(*gm));
         }
     }
 }
